SplitText and ReplaceText offer an ignore-case compare, but it does not recognise accented letters in UTF-8 text. Searching for "é" passes over "É", and "ő" passes over "Ő", although "mov" finds "MOV". The rest of the program works in UTF-8, so an ignore-case search should treat the two cases as equal for each Latin letter from U+00C0 to U+017F whose capital and small forms both lie in that range. Text that is not matched must keep its original case in the result, and binary compares must give the same results as today.

The ignore-case path in Find compares one byte at a time. It passes text[i + k] and find[k] through Fold, which calls std::tolower on a single unsigned char. That suits ASCII, but a letter such as "É" takes two bytes in UTF-8, and no single byte of it is a letter. In the default C locale, std::tolower returns bytes above 0x7F unchanged, so the two cases of an accented letter never compare equal.

SplitText on "xÉyéz" with separator "é" and IgnoreCase shows the fault. "É" is C3 89 and "é" is C3 A9. At position 1 the C3 bytes agree, but 89 and A9 differ, so Find moves on and first hits at position 4. The pieces are "xÉy" and "z", where a caller asking for IgnoreCase expects "x", "y" and "z". ReplaceText has the same fault: replacing "őr" by "x" in "ŐR őr" gives "ŐR x" today.

The folding therefore has to work on whole letters. I could teach Find to decode a letter at each position on both sides, but it would then decode the search text again at every candidate position and would have to advance by letters of different sizes. Folding the text and the search string once and then using the ordinary std::string::find is simpler. It also lets SplitText and ReplaceText reuse one folded copy through all their hits, which is why FoldText is called before each loop and Find is no longer needed.

This works only if a position in the folded copy means the same position in the source. Every code point from U+00C0 to U+017F takes two bytes in UTF-8, and SmallLatin maps that range into itself, so FoldText always writes two bytes for the two it reads. The other bytes go through std::tolower and stay one byte each. The folded text is thus exactly as long as its source, hit can index either one, and separator.size() or find.size() is still the right distance to skip. The pieces and the copied stretches still come from text itself, so unmatched capitals survive in the output.

The mapping follows from how the range is laid out. From U+00C0 to U+00DE the small letter lies 0x20 higher, apart from U+00D7, the multiplication sign, which would otherwise fold to the division sign U+00F7. Above U+0100 capitals and small letters alternate, but the capital is even in some runs and odd in others, so "Ő" at U+0150 takes cp | 1 while "Ž" at U+017D takes cp + (cp & 1). "Ÿ" at U+0178 is the one capital whose small form, U+00FF, lies in the lower block, so it gets its own test.

Some letters in the range have no partner there and must stay as they are. U+0130 and U+0131, the dotted capital and the dotless small i, look like an even and odd pair but are not two cases of one letter, so the first run stops at U+012F and the next starts at U+0132. U+0138, U+0149 and U+017F also fall outside the runs, and "ß" at U+00DF lies just past the end of the first block.

FoldText treats bytes C3 to C5 as a lead byte only when a continuation byte follows. Anything else, including a lone lead byte at the end of the text, goes to std::tolower as before and keeps following the current C locale. One consequence concerns malformed search strings: a lone tail byte such as 89 no longer hits inside "É", because the folded copy holds A9 there. Such a hit would have cut a letter in half, so I accept the difference.

In ReplaceText the folded copy has to be taken after text.remove_prefix(pos). Taken earlier, its positions would be off by pos against the shortened text. If start falls inside a letter, the leftover tail byte is handled like any other single byte, and the lengths still agree.

For a binary compare FoldText returns a plain copy, so std::string::find sees the same bytes as std::string_view::find does now and returns the same positions. The price is one copy of the text and one of the search string per call. The assembler's calls rely on the default compare, so they pay for that copy but get identical results. I prefer this to a second branch in both loops, since the inputs are probably short and the pieces are allocated as strings anyway.

With the new lines, "xÉyéz" folds to "xéyéz", hits at 1 and 4, and splits into "x", "y" and "z", while "ŐR őr" becomes "x x". Tests should pin both, along with "Ž" against "ž" and "Ÿ" against "ÿ" for the other runs. They should also check that "×" does not match "÷", that U+0130 does not match U+0131, that a binary search for "é" still skips "É", and that an unmatched "É" comes out of an ignore-case replacement unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses hexadecimal, splits and replaces text, trims spaces and widens single-byte
- * text to UTF-8. SplitText and ReplaceText share Find. For a binary compare Find defers to
- * std::string_view::find, and otherwise it compares byte by byte through Fold. WidenText passes
- * each byte's code point to AppendUtf8.
+ * text to UTF-8. SplitText and ReplaceText search in the copy that FoldText makes, which is as long
+ * as its source, and cut the source at the positions found. WidenText passes each byte's code
+ * point to AppendUtf8.
  */
 #include "asm/TextLib.h"
 
@@ -26,23 +26,39 @@
     return s;
 }
 
-char Fold(char c, TextCompare compare) {
-    if (compare == TextCompare::Binary) return c;
-    // std::tolower gets the byte as unsigned char, so the folding follows the current C locale.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Small form of a capital from U+00C0 to U+017F if it lies in that range too, otherwise cp.
+uint32_t SmallLatin(uint32_t cp) {
+    // U+00D7, the multiplication sign, sits among the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    // In these runs the capital is even and its small form comes next.
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    // In these the capital is odd.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    return cp;
 }
 
-// Position of find in text from pos on, or npos.
-size_t Find(std::string_view text, std::string_view find, size_t pos, TextCompare compare) {
-    if (compare == TextCompare::Binary) return text.find(find, pos);
-    if (find.size() > text.size()) return std::string_view::npos;
-    for (size_t i = pos; i + find.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < find.size() && Fold(text[i + k], compare) == Fold(find[k], compare))
-            ++k;
-        if (k == find.size()) return i;
+// UTF-8 text in the form that is searched: as it is for a binary compare, otherwise in small
+// letters. Each letter keeps its number of bytes, so positions are the same as in text.
+std::string FoldText(std::string_view text, TextCompare compare) {
+    if (compare == TextCompare::Binary) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        // C3 to C5 and one continuation byte make up U+00C0 to U+017F.
+        if (b >= 0xC3 && b <= 0xC5 && (next & 0xC0) == 0x80) {
+            AppendUtf8(out, SmallLatin((b & 0x1Fu) << 6 | (next & 0x3F)));
+            ++i;
+        } else {
+            // Any other byte is folded alone and follows the current C locale.
+            out += static_cast<char>(std::tolower(b));
+        }
     }
-    return std::string_view::npos;
+    return out;
 }
 
 } // namespace
@@ -85,11 +101,13 @@
                                    TextCompare compare) {
     std::vector<std::string> pieces;
     if (text.empty() || count == 0) return pieces;
+    const std::string searched = FoldText(text, compare);
+    const std::string sought = FoldText(separator, compare);
     size_t pos = 0;
     // The loop stops one piece short of count so that the final emplace takes the rest. With count
     // 2, "a b c" gives "a" and "b c".
     while (!separator.empty() && (count < 0 || pieces.size() + 1 < static_cast<size_t>(count))) {
-        size_t hit = Find(text, separator, pos, compare);
+        size_t hit = searched.find(sought, pos);
         if (hit == std::string_view::npos) break;
         pieces.emplace_back(text.substr(pos, hit - pos));
         pos = hit + separator.size();
@@ -107,8 +125,10 @@
     text.remove_prefix(pos);
     std::string out;
     size_t from = 0;
+    const std::string searched = FoldText(text, compare);
+    const std::string sought = FoldText(find, compare);
     for (int32_t done = 0; !find.empty() && (count < 0 || done < count); ++done) {
-        size_t hit = Find(text, find, from, compare);
+        size_t hit = searched.find(sought, from);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(from, hit - from)).append(with);
         // Searching resumes after the replaced text, so a with that contains find is not replaced
